In the JUnit XML, a wrong case gives only a message holding the complete expected and obtained results. When the tapes are long, whoever reads the CI report has to compare two long strings by eye to find the character that went wrong, and nothing says how long the machine ran. A failure should also state, as the text of its element, the first thing the case got wrong, followed by the number of steps when that is above zero. The type and message attributes stay as they are, and so do the errors of unreadable machines.

For a wrong case of a readable machine, the present code writes a failure element with two attributes and no content. The type is ERRATO, and the message is "atteso " plus expectedText, then ", ottenuto " plus gotText. That is complete, but it leaves the comparison to the reader. The tape of a result line may run to tapeTextLimit, which is 20000 characters, so a message can probably hold two strings of that size that differ in a single character. CI pages tend to show the attribute as one unbroken line, which makes that character very hard to find.

The grading core already answers the question. firstDifference returns, in one line, either the wrong outcome or the first character where the tapes differ, with the two tapes from a little before it. CaseResult also records steps, the number of steps the run took. That number helps to tell a machine that gave up almost at once from one that worked for a long time and slipped near the end. Neither piece of information reaches the failure element today, so the gap is in the report and not in the judging.

I put the new information in the element's text and leave the message alone. Shortening the message to the first difference would be tempting, but it would drop the full expected and obtained values, and anything that reads the attribute would suddenly get a different string. Appending to the message would make an already long line longer. JUnit readers commonly show the text of a failure as its detail, under the message, which is the right place for an explanation. I also prefer calling firstDifference to comparing result.tape with the expected tape here, because the core knows how tapes are quoted and that "*" accepts anything. A second comparison could disagree with the verdict.

The detail is one line for the difference and one for the steps, for example "passi: 14". I leave the steps line out when steps is 0. A case that could not run has presumably taken no steps, and judge defaults the count to 0 when its caller gives none, so "passi: 0" could claim something nobody measured. The cost is that a run which really ends before its first step shows no count either, but its outcome is still in the message.

Take a case that expects FINITO with tape 1011, where the machine finishes after 14 steps with 1001. Today the element has the message "atteso esito=FINITO nastro=1011, ottenuto esito=FINITO nastro=1001" and nothing inside. With the change the message is the same, and the element's text is the line from firstDifference, which concerns the third character, followed by "passi: 14" on a line of its own. If the same case carries steps equal to 0, the text is the firstDifference line alone.

firstDifference is documented as empty only for a case that passed, and a failure is written only when result.passed is false, so a difference should always be there. I still test it for being empty, so that the detail never starts with a blank line. If both parts are missing, I write no text at all and the element stays empty, as it is now. Escaping of markup characters is left to QXmlStreamWriter through writeCharacters. Control characters are probably already escaped by the quoting of tape values, but that deserves a check in the core.

Writing the failure moves into a small function of its own, with the composition of the detail in another, because the branch sits deep inside two loops and would otherwise gain several more statements there. The branch for unreadable machines keeps its error element with grade.unreadable as the message. No case of such a machine was judged, so there is no difference to explain.

A test should parse the XML instead of comparing it as raw text. It should pin down that a wrong case keeps its type and message, that its text begins with firstDifference of the same result, and that the step line appears for 14 steps but not for 0. It should also check that a passed case has no failure element and that an unreadable machine's error has no text. The caller in main.cpp takes the returned QByteArray as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * aligned score table for several, and a JUnit XML document. All three take the score from
  * MachineGrade::passed, which counts results, so they always agree on it. A machine whose program
  * could not be read is reported whole: a note in the table, and errors rather than failures in the
- * XML.
+ * XML. The failure of a wrong case holds the whole expected and obtained results as its message, and
+ * the first thing the case got wrong as its text, so that long tapes need not be compared by eye.
  */
 #include "grading.h"
 
@@ -15,6 +16,7 @@
 
 using grading::caseName;
 using grading::expectedText;
+using grading::firstDifference;
 using grading::gotText;
 
 int MachineGrade::passed() const
@@ -48,6 +50,37 @@
     }
     return table;
 }
+
+namespace {
+
+// What went wrong in a failed case, a line each: the first difference from what was expected, and
+// the steps the run took. The steps are left out at 0, which may also stand for a case that could
+// not run or whose steps were not recorded.
+QString failureDetail(const CaseResult &result)
+{
+    QStringList lines;
+    const QString difference = firstDifference(result);
+    if (!difference.isEmpty())
+        lines << difference;
+    if (result.steps > 0)
+        lines << QStringLiteral("passi: ") + QString::number(result.steps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure element of a wrong case: the whole results in the message, the detail as its text.
+void writeFailure(QXmlStreamWriter &out, const CaseResult &result)
+{
+    out.writeStartElement(QStringLiteral("failure"));
+    out.writeAttribute(QStringLiteral("type"), QStringLiteral("ERRATO"));
+    out.writeAttribute(QStringLiteral("message"), QStringLiteral("atteso ") + expectedText(result.expected)
+                                                      + QStringLiteral(", ottenuto ") + gotText(result));
+    const QString detail = failureDetail(result);
+    if (!detail.isEmpty())
+        out.writeCharacters(detail);
+    out.writeEndElement();
+}
+
+} // namespace
 
 QByteArray junitXml(const QList<MachineGrade> &grades)
 {
@@ -95,11 +128,7 @@
                 out.writeAttribute(QStringLiteral("message"), grade.unreadable);
                 out.writeEndElement();
             } else if (!result.passed) {
-                out.writeStartElement(QStringLiteral("failure"));
-                out.writeAttribute(QStringLiteral("type"), QStringLiteral("ERRATO"));
-                out.writeAttribute(QStringLiteral("message"), QStringLiteral("atteso ") + expectedText(result.expected)
-                                                                  + QStringLiteral(", ottenuto ") + gotText(result));
-                out.writeEndElement();
+                writeFailure(out, result);
             }
             out.writeEndElement();
         }
